The rule that one driving scheme's panel shows and the others hide is written out twice in Drivekit: once at start-up and once when the player switches scheme. State it in a single place so the two cannot drift apart. What appears on screen must stay the same.

Both `Drivekit::start` and `Drivekit::set_control_type` walk `schemes`, resolve each reference, skip the empty ones and call `set_active` with the result of comparing the index to a scheme number. The loops differ only in the name of that number, `saved` in one and `t` in the other. Anyone changing how panels are shown has to find both loops, and missing one would make the first display disagree with a later switch.

The shortcut the code suggests is to have `start` call `set_control_type`, but that function does more than show a panel. It also assigns `control_type` and writes `control_scheme` to the existing cars, neither of which `start` does now. It also returns early for numbers outside 0 to 3, so the panels would keep whatever state they had. I prefer to share just the loop. A function local to this source file, taking the panel list and the scheme number, is enough, because the loop needs no other member and the class's interface can stay as it is.

With four live panels and a saved value of 2, `start` today activates the panel at index 2 and deactivates those at 0, 1 and 3. The shared function makes the same calls in the same order. With a saved value of 7, no index matches, so `start` hides all four panels, and that has to remain true. The shared function therefore does no range check of its own, and its comment says what happens to a number that has no panel. `set_control_type(7)` still returns before it reaches the panels, because its check stays where it is.

Empty references are still skipped, since a destroyed panel reads as null. A test should pin down three cases: a saved scheme of 2 shows only that panel after `start`, a saved 7 shows none, and `set_control_type(7)` after a valid scheme leaves the former panel visible.

@@ -20,11 +20,19 @@
         .op("set_control_type", &Drivekit::set_control_type);
 }
 
+namespace {
+
+// Shows the panel of scheme `shown` and hides the others; a number without a panel hides all.
+void show_panel(const std::vector<Ref<Object>>& schemes, int shown) {
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        if (Object* panel = schemes[i].get()) panel->set_active(static_cast<int>(i) == shown);
+}
+
+}  // namespace
+
 void Drivekit::start() {
     // The panel of the saved scheme shows from the start; the race applies it again at the go.
-    const int saved = prefs::get_int("control_type");
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-        if (Object* panel = schemes[i].get()) panel->set_active(static_cast<int>(i) == saved);
+    show_panel(schemes, prefs::get_int("control_type"));
 }
 
 void Drivekit::set_control_type(int t) {
@@ -33,8 +41,7 @@
     // Other numbers stop here, leaving the panels and the cars on their former scheme.
     if (t < 0 || t > 3) return;
     control_type = t;
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-        if (Object* panel = schemes[i].get()) panel->set_active(static_cast<int>(i) == t);
+    show_panel(schemes, t);
     // Only cars that exist now are reached; one created later has to get its scheme elsewhere.
     for (auto* car : engine().find_objects_of_type<VehicleController>()) car->control_scheme = t;
 }
